Some refusal checks in the equipment loss tests can pass for the wrong reason. The enemy that unequip must not hit owns no worn item. The dead and non-player targets of forgetting are tried after the item is already forgotten, and the missed target named in the comment is not tried at all. A refused loss is not tried against a count already running on the floor. Each of these refusals should be tested where the player or the floor has something to lose, and should show that it stays, so that a broken rule makes the test fail.

The weakness is in how the refusal checks are set up, not in the actions themselves. A check that expects false is only worth something if the call would have done its work without the rule under test. In several places here a second reason for the false answer exists, or the call has nothing left to take, so the rule named by the case could disappear without the test noticing.

The clearest example is the "not the player" case of the is_hit table. It aims at the enemy combatant, but the sword is gear(kSword, kHero, false), so its owner is 0x200 while the imp's row is 0x201. If is_hit lost its player test and only searched for items owned by the target's row, it would find no sword for the imp and still answer false. The "worn by someone else" rule hides the missing player rule.

I therefore add a second non-player case in which the sword is owned by 0x201. The mask 0b111 and the chance 1.0f stay as in the neighbouring case. An implementation without the player test would find the imp's own unlocked sword and answer true, so the case fails as it should. The header describes is_hit as hitting a player who wears such an item, so false is the right expectation. I keep the old case as well, because it guards against a lookup that uses the player's key for any target. The imp's row id now serves as an owner key too, so it deserves a name beside kHero, and the imp fixture row can use the same name.

The forgetting test has a similar problem. Its comment says that a dead, missed or non-player target is refused, but only the dead and the non-player target are tried. Both calls also come after a successful apply, with no new inventory in between, and they look at the return value alone. An apply that changed the slots and then returned false for a dead player would go unnoticed, because the forgetting has already happened.

A small table suits this better than three copied blocks, since the cases differ only in target, hero life and outcome. Before each case I put one identified herb back, build a new action with the same use and row, and check two things: apply returns false, and the state bits of the slot are still 0x10. For the dead case the hero's life is 0.5, as in the present check. For the other two it goes back to 100.0, so that death cannot explain their refusal. The missed case uses outcome 1, and the dead and non-player cases use outcome 2.

After the table, a living player with a hit outcome loses the same herb, and the bits become 0x08. This positive call matters: it shows that the setup is one in which forgetting would happen, so the three refusals come from their own conditions and not from a fault in the row or the use. I leave the voice codes of refused parts unchecked, because the comments promise nothing about them.

The missed unequip is already better isolated, because it puts a worn, unlocked sword in the inventory and checks that kHero still owns it. Two things are absent. No check says that a refused call logs nothing, and no check shows that this sword comes off when the outcome is a hit. I add both. The order still holds the two 228 lines after the refusals, and a hit on the same sword sets its owner to 0 and adds a third 228.

For loss_t, the item test refuses a use whose outcome_in_free_use is 0 while the floor has no count. That covers starting a count but not changing one. After the successful call the floor holds 4, so I set it to 2 and turn the flag back to 0. The row still offers 4, which is longer, so an action that ignored the flag would overwrite the 2. The refused call must leave 2 on the floor, the number of suborders as it was and the voice codes at a single 13. With the flag at 1 again, the same floor goes from 2 to 4.

That last expectation rests on the rule that the longer count wins, which fits the header's wording that loss_t starts or extends the state. I write the 2 through the existing count, as `*system->floor_state.loss`, because the test already uses that form and it does not depend on how the member is declared.

I considered moving the refusals into tests of their own, but they need the same use, row and player as the accepted calls next to them, and keeping them together makes the contrast easy to read. The checks that exist today stay: the dead and non-player refusals only move into the table, where they become stricter. No program code has to change for this.

@@ -27,6 +27,7 @@
 constexpr std::int32_t kHerb = 0x703;    // kind 6
 constexpr std::int32_t kScroll = 0x704;  // kind 6, never forgotten
 constexpr std::int32_t kHero = 0x200;    // the player's row: the owner key
+constexpr std::int32_t kImp = 0x201;     // the enemy's row, also used as an owner key
 
 // A row of the kind with the word at 32 (mask, count or turns), 36, 40 and
 // the float at 52.
@@ -76,7 +77,7 @@
     return n;
   }
   unit_row_t hero{kHero, 11};
-  unit_row_t imp{0x201, 77};
+  unit_row_t imp{kImp, 77};
   std::shared_ptr<testsupport::unit_double_t> hero_unit, imp_unit;
   std::unique_ptr<vl::combatant_t> player;
 };
@@ -100,8 +101,10 @@
       {"not a number hits", {gear(kSword, kHero, false)}, 0b001, std::nanf(""), true, true},
       {"locked item stays", {gear(kSword, kHero, true)}, 0b001, 1.0f, true, false},
       {"category not in the mask", {gear(kSword, kHero, false)}, 0b110, 1.0f, true, false},
-      {"worn by someone else", {gear(kSword, 0x201, false)}, 0b111, 1.0f, true, false},
+      {"worn by someone else", {gear(kSword, kImp, false)}, 0b111, 1.0f, true, false},
       {"not the player", {gear(kSword, kHero, false)}, 0b111, 1.0f, false, false},
+      // Here the imp owns the sword under its own row, so the wearer rule cannot be what refuses it.
+      {"not the player but the wearer", {gear(kSword, kImp, false)}, 0b111, 1.0f, false, false},
   };
   for (const case_t& c : cases) {
     inventory(c.items);
@@ -170,6 +173,13 @@
   vb::act::unit_t miss = part_of(*hero_unit, 1);
   EXPECT_FALSE(missed.apply(miss, *player));
   EXPECT_EQ(slots()[0].owner(), kHero);
+  EXPECT_EQ(text_ids(order), (std::vector<int>{228, 228})) << "a refused call logs nothing";
+  // The same sword comes off on a hit, so the outcome alone kept it on.
+  vl::unequip_t landed(&order, player.get(), &pool, nullptr, &row, nullptr);
+  vb::act::unit_t hit = part_of(*hero_unit);
+  ASSERT_TRUE(landed.apply(hit, *player));
+  EXPECT_EQ(slots()[0].owner(), 0);
+  EXPECT_EQ(text_ids(order), (std::vector<int>{228, 228, 228}));
 }
 
 TEST_F(EquipmentLossTest, FewerThanThreeIdentifiedForgetsEveryForgettableSlot) {
@@ -262,12 +272,35 @@
   vb::act::unit_t part = part_of(*hero_unit);
   ASSERT_TRUE(a.apply(part, *player));
   EXPECT_EQ(part.voice_ids, (std::vector<std::int32_t>{13, 13}));
-  // A dead, missed or non-player target is refused.
-  hero_unit->life_value = 0.5;
-  EXPECT_FALSE(a.apply(part, *player));
+  // A dead, missed or non-player target is refused. The herb is already forgotten by now, so each
+  // case puts an identified one back; it has to stay identified through the refused call.
+  struct refusal_t {
+    const char* name;
+    bool on_player;
+    double hero_life;
+    std::int32_t outcome;
+  };
+  const std::vector<refusal_t> refusals{
+      {"dead", true, 0.5, 2},
+      {"missed", true, 100.0, 1},
+      {"not the player", false, 100.0, 2},
+  };
   auto enemy = combatant(imp_unit);
-  vb::act::unit_t enemy_part = part_of(*imp_unit);
-  EXPECT_FALSE(a.apply(enemy_part, *enemy));
+  for (const refusal_t& r : refusals) {
+    inventory({stack(kHerb, 1)});
+    hero_unit->life_value = r.hero_life;
+    vl::forget_item_t refused(&order, player.get(), &pool, &use, &row, nullptr);
+    vb::act::unit_t target_part = part_of(r.on_player ? *hero_unit : *imp_unit, r.outcome);
+    EXPECT_FALSE(refused.apply(target_part, r.on_player ? *player : *enemy)) << r.name;
+    EXPECT_EQ(slots()[0].flags & 0x18u, 0x10u) << r.name;
+  }
+  // A hit on the living player does forget the same herb, so nothing else in the setup refuses.
+  inventory({stack(kHerb, 1)});
+  hero_unit->life_value = 100.0;
+  vl::forget_item_t accepted(&order, player.get(), &pool, &use, &row, nullptr);
+  vb::act::unit_t hit_part = part_of(*hero_unit);
+  ASSERT_TRUE(accepted.apply(hit_part, *player));
+  EXPECT_EQ(slots()[0].flags & 0x18u, 0x08u);
 }
 
 TEST_F(EquipmentLossTest, LossStartsOrKeepsTheLongerCount) {
@@ -321,6 +354,19 @@
   ASSERT_TRUE(a.global_before_compute(none));
   EXPECT_EQ(*system->floor_state.loss, 4);
   EXPECT_EQ(order.user.voice_ids, std::vector<std::int32_t>{13});
+  // The refusal above had no running count to spoil. With 2 left the row's 4 is the longer count,
+  // so the 2 survives only if the flag is respected.
+  *system->floor_state.loss = 2;
+  const std::size_t suborders_before = order.suborders.size();
+  use.outcome_in_free_use = 0;
+  EXPECT_FALSE(a.global_before_compute(none));
+  ASSERT_TRUE(system->floor_state.loss);
+  EXPECT_EQ(*system->floor_state.loss, 2);
+  EXPECT_EQ(order.suborders.size(), suborders_before);
+  EXPECT_EQ(order.user.voice_ids, (std::vector<std::int32_t>{13}));
+  use.outcome_in_free_use = 1;
+  ASSERT_TRUE(a.global_before_compute(none));
+  EXPECT_EQ(*system->floor_state.loss, 4);
 }
 
 }  // namespace VARUNE_TEST_NS
